The judge entry fuzz target types an entry for a single judge and then stops. On the score screen a scorer works through a panel, and what one field leaves behind, such as an already shown hint or an event marked as having deductions, is still there when the next field is left. That carry-over between different entries is never exercised. Let one input hold entries for several judges, one per line, all left in turn on the same meet. Inputs without a line break should still mean one judge's entry, and the existing checks must stay.

The target builds one meet with one event, picks a single `slot`, and treats everything after the four leading bytes as that judge's entry. It evaluates the entry with `EvaluateJudgeEntry`, passes a well-formed one to `CheckJudgeValue`, and finally calls `LeaveJudgeField` once. After that it moves on to the reduction checks on the raw text, so no second entry ever reaches the same `ctx` and `meet`.

That matters because leaving a judge field is not free of side effects. `LeaveJudgeField` takes the context and the meet by mutable reference, the hints in the context are meant to appear once per run, and a moguls entry that fits the component rules marks its event as having deductions. Today the input bytes can preset `hasDeductions` and the two hint flags, which imitates some earlier state. What is missing is the real sequence, where one judge's text produces the state and another judge's different text then runs into it.

I split the typed text at line breaks and give each line to the next judge, starting from the slot the input chooses and wrapping round at `event.judgeCount`. A line break is not among the characters a judge entry may hold, so it cannot cut a valid entry in two. Any valid separator would have had to come from outside that set anyway, and a line break keeps hand-written seed inputs readable. Another option was to spend more leading bytes on lengths, but that would shift the meaning of every existing input, while the line break leaves inputs without one exactly as they are.

The last judge of the panel needs a decision. If every line were cut off, text past the final judge would never reach a judge field, and a line break could never again be the offending character. So when the loop reaches the last judge it stops looking for breaks and hands over all that is left, line breaks included. With a panel of one judge, that means the whole text is a single entry, just as it is now.

Take a panel of three judges, a first slot of 1 and the text "34", "35", "36" on three lines. Under the present lines this is one entry for slot 1, it is refused at the first line break, and the target only confirms that its value is 0 before leaving the field. Under the new lines slot 1 gets "34", slot 2 gets "35" and slot 0 gets "36", each evaluated and left on the same meet. If a fourth line "37" follows, slot 0 receives "36" and "37" joined by the break, which is still an ill-formed entry. The plain text "34" gives one pass for slot 1 both before and after.

The per-entry checks move into a helper, `checkJudgeField`, instead of staying inside a loop in the entry point. They all concern one field, and the loop then shows only how the text is dealt out. The helper takes the event from `meet.events` by its index, so each call reads whatever `hasDeductions` the previous field left. Every per-entry requirement that exists today is kept in the helper in the same order.

Running in sequence also makes a few further requirements worthwhile. `LeaveJudgeField` returns the entry it evaluated, and that should match the standalone evaluation made just before it in `offending`, `value` and `normalized`; a difference would mean the field reads the text in another way than `EvaluateJudgeEntry` does. I compare only these three because they are equally well defined for an empty field, where the value is 0 and the normalized text is empty. A field that does not ask for the focus back must also hold a value no higher than `judgeMaximum` for its slot, the same bound the target already places on `CheckJudgeValue`.

The other requirement concerns the hints. I copy `ctx.hints` at the start of each field and require that a flag set there is still set at the end, for both `decimalPointNotNeeded` and `mogulDeductionsExpected`. A cleared flag would let a once-per-run hint show again for a later judge. I do not demand anything similar of `hasDeductions`, because the documented behaviour says when the mark is set but does not promise that a later entry leaves it alone, and the target should not assert more than the interface states.

The checks after the panel still receive the whole text, so the comparison with the literal reduction keeps its present input, breaks and all. An input with many short lines costs a few more evaluations, but the loop is bounded by the judge count, so that stays small. Useful seeds would be a text with no break, one with fewer lines than judges, one with more, and one ending in a break, which leaves the next judge an empty field when the panel has another judge to come.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as one judge's entry. The first four bytes choose the meet
-// code, the event (rule set, judges, split panel, discipline) and the judge
-// slot; the rest is the text the scorer typed. The entry goes through the
+// Arbitrary bytes as the entries of a panel. The first four bytes choose the
+// meet code, the event (rule set, judges, split panel, discipline) and the
+// first judge slot; the rest is the text the scorer typed, a line for each
+// judge in turn, all on the same meet and hints. Each entry goes through the
 // whole field sequence, and the raw text also through the reduction the meet
 // file reader uses, which must agree with the literal reduction.
 
@@ -33,6 +34,33 @@
   if (!condition) std::abort();
 }
 
+// Leaves one judge field with the text. The field must read the entry as
+// EvaluateJudgeEntry does on its own, and a hint once shown must stay shown
+// for the judges that follow.
+void checkJudgeField(ProgramContext& ctx, Meet& meet, int e, int slot, std::string_view text) {
+  const Event& event = meet.events[static_cast<std::size_t>(e)];
+  const OnceHints before = ctx.hints;
+  const JudgeEntry entry = EvaluateJudgeEntry(ctx, text, event);
+  if (!entry.offending) {
+    require(entry.value >= 0 && !std::isnan(entry.value));
+    require(entry.terms == entry.components + entry.minusCount);
+    const JudgeValueCheck check =
+        CheckJudgeValue(ctx, entry.value, entry.formula, slot, event, meet);
+    require(!std::isnan(check.value));
+    require(check.focusBack || check.value <= judgeMaximum(event, slot));
+  } else {
+    require(entry.value == 0);
+  }
+  const JudgeField field = LeaveJudgeField(ctx, meet, e, slot, text);
+  require(field.focusBack || !field.shown.empty() || field.entry.normalized.empty());
+  require(field.focusBack || field.value <= judgeMaximum(event, slot));
+  require(field.entry.offending == entry.offending);
+  require(field.entry.value == entry.value);
+  require(field.entry.normalized == entry.normalized);
+  require(!before.decimalPointNotNeeded || ctx.hints.decimalPointNotNeeded);
+  require(!before.mogulDeductionsExpected || ctx.hints.mogulDeductionsExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +77,21 @@
   event.splitJudges = (data[2] & 0x80) != 0;
   event.discipline = static_cast<Discipline>((data[2] >> 3) % kDisciplineCount);
   event.hasDeductions = (data[1] & 0x80) != 0;
-  const int slot = data[3] % event.judgeCount;
+  const int firstSlot = data[3] % event.judgeCount;
   ctx.hints.decimalPointNotNeeded = (data[3] & 0x80) != 0;
   ctx.hints.mogulDeductionsExpected = (data[3] & 0x40) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  const JudgeEntry entry = EvaluateJudgeEntry(ctx, text, event);
-  if (!entry.offending) {
-    require(entry.value >= 0 && !std::isnan(entry.value));
-    require(entry.terms == entry.components + entry.minusCount);
-    const JudgeValueCheck check =
-        CheckJudgeValue(ctx, entry.value, entry.formula, slot, event, meet);
-    require(!std::isnan(check.value));
-    require(check.focusBack || check.value <= judgeMaximum(event, slot));
-  } else {
-    require(entry.value == 0);
+  // The last judge of the panel gets all that is left, line breaks included.
+  std::string_view rest = text;
+  for (int typed = 0; typed < event.judgeCount; ++typed) {
+    const bool last = typed + 1 == event.judgeCount;
+    const std::size_t lineBreak = last ? std::string_view::npos : rest.find('\n');
+    const int slot = (firstSlot + typed) % event.judgeCount;
+    checkJudgeField(ctx, meet, e, slot, rest.substr(0, lineBreak));
+    if (lineBreak == std::string_view::npos) break;
+    rest.remove_prefix(lineBreak + 1);
   }
-  const JudgeField field = LeaveJudgeField(ctx, meet, e, slot, text);
-  require(field.focusBack || !field.shown.empty() || field.entry.normalized.empty());
 
   // The meet file reader reduces stored formulas, which may hold anything.
   const std::string reduced = ReduceParentheses(ctx, text);
